The reading options include READ_NEWEST, which keeps the last rows of a file past the 100000-row limit instead of the first ones, but the option tests never turn it on. A wrong row kept, a wrong Row_first or a leftover value in a short row would go unnoticed, and people watching long logs depend on exactly that. Please cover it: files within, at and well past the limit, a blank line ending the data, the other options switched on beside it, rows with missing items, and what a later or failed read leaves behind.

ALL is the mask these tests use for everything at once, and it joins READ_NAMES, READ_COMMENTS, READ_DECIMAL_COMMA, READ_CSV and READ_RELATIVE. That makes 31, the five lowest bits. The reader has a sixth option, READ_NEWEST, with the value 32, and ALL does not contain it. The comment above the row limit test nevertheless says "With every option on", which is not true while one option is missing from the mask.

The gap matters because READ_NEWEST changes which rows are kept, while the other five options change how lines and items are read. By its documented contract, the last DATA_MAX_ROWS rows before reading stops stay, and Row_first() says which row of the file became row 0. If a reader kept one row too few, or reported a Row_first() that is off by one, the cells would still look plausible. The graph takes its row positions from that number, so a user would see the right curve at the wrong place.

The obvious step would be to put READ_NEWEST into ALL, but I decide against it. The row limit test ends by expecting cell(0, 99999) to be 99999.0f, which says that the first 100000 rows are kept. On a file past the limit, READ_NEWEST is meant to break exactly that expectation. I would have to rewrite a check that is right today, so ALL keeps its value and gets a comment saying which option it leaves out. The comment on the limit test says the same.

Tests that want all six options write ALL | READ_NEWEST, which is 63. This keeps the distinction readable at the point of use. It also means that no test that already runs with ALL changes its meaning.

For files within the limit, the case table is the natural home, because its entries already state rows, columns, cells, names, offsets and lines. Three cases go there. A three-row file under READ_NEWEST keeps all three rows. A file "1\n2\n\n3\n" ends at its blank line with two rows, and the cell after them reads 0. The third case is a European logger file with the same content as the existing one, read with all six options, and its expected values are the same as without READ_NEWEST.

The shared body of the table test also gains a check that Row_first() is 0. That holds for each case, since the contract gives a non-zero value only when READ_NEWEST left rows out, and the table's files are far shorter than 100000 rows. The check is worth having for the cases without READ_NEWEST too, because it pins down that the other options never shift the row origin, even when they skip comment lines or a names line.

Past the limit, the table is a poor fit. Its contents are string literals with a handful of listed cells, and a file of more than 100000 rows has to be generated and compared row by row. So I use a small helper that writes the numbers from 0 upwards, one a line. Each value is then the index of its own row in the file, and any displaced row shows at once.

The main test opens such files with 0, 1, 3, 100000 and 200007 rows beyond the limit. The 0 and 1 cases fix the boundary: a file of exactly 100000 rows leaves nothing out, and one more row moves the start to 1. The two large cases matter if the reader reuses its row storage in a circle, which is probably how it keeps memory use independent of the file. One of them comes to a whole multiple of the limit and the other does not.

Take the file with 3 extra rows, which holds 0 to 100002. At present none of these tests would notice if READ_NEWEST were ignored and row 0 read 0. With the new test, cell(0, 0) has to be 3, cell(0, 99999) has to be 100002, and both Row_first() and the report's firstRow have to be 3. Row_lines() has to be NULL, since row r is then line Row_first() + r + 1. The largest number in any of the files is 300006, which a float holds exactly, so comparing with == is safe here.

The second large test combines all six options and checks what must still belong to the whole file. It has a names line, values counting up from 1000, and a comment line before every odd row, with 100002 rows in total. Rows 0 and 1 are left out, yet Column_offset(0) must stay 1000, the value of the file's first row. Consequently cell(0, 0) is 2 and the last cell is 100001. An offset taken from the first kept row would give 0 and 99999 instead.

The line numbers in that file follow from its layout. Row r of the file stands on line 2 + r + (r + 1) / 2, counting the names line and the comments before it. The first kept row is row 2, so its line is 5, and the last one is row 100001 on line 150004. I compare the whole table and not only the two ends, because an error in the order of the kept lines could leave both ends right.

Missing items deserve a test of their own. If a later row is stored where an earlier one stood, a cell the later row does not write could still hold the old value. The contract says that such a cell reads 0. The test file has 100000 rows with a second item of 7, followed by five rows with one item only. In the kept rows, column 1 must be 7 up to row 99994 and 0 in the last five rows.

Finally, Row_first() is state that outlives a read, so the last test looks at what follows. A failed Open must leave both the value 3 and the cells in place. A short file read next, still under READ_NEWEST, must bring Row_first() back to 0 and leave no old value in the row after its only one. With the options cleared, the same long file must again give its first 100000 rows and report OPEN_LEFT_ROWS.

I leave Open_left_out() unchecked while READ_NEWEST is on. Its description speaks of lines after DATA_MAX_ROWS rows, and it does not say plainly whether older rows dropped from the front count as such. A test should not settle that by guessing. The helper and the new tests use only the calls and the fixture already at hand, so no new include is needed, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The reading options through Open: names, comments, decimal commas,
 // commas and semicolons as separators, values relative to a column's first
-// one, and any mix of them, with the lines each row came from.
+// one, the newest rows of a file past the row limit, and any mix of them,
+// with the lines each row came from.
 #include "dataset/read_report.h"
 #include "support/dataset_fixture.h"
 #include "support/token_corpus.h"
@@ -35,6 +36,7 @@
     float value;
 };
 
+// Every option but READ_NEWEST, which changes the rows kept at the limit.
 const int ALL = READ_NAMES | READ_COMMENTS | READ_DECIMAL_COMMA | READ_CSV | READ_RELATIVE;
 const float INF = std::numeric_limits<float>::infinity();
 
@@ -133,6 +135,15 @@
          "# logger 7\ntime;temp\n1700000835,9;21,5\n1700000836,0;21,6\n", 2, 2,
          {{0, 0, 0}, {0, 1, after(1700000836.0, 1700000835.9)}, {1, 1, after(21.6, 21.5)}},
          {"time", "temp"}, {1700000835.9, 21.5}, {3, 4}},
+        // The newest rows: within the limit, that is all of them.
+        {"the newest rows of a short file are all of it", READ_NEWEST, "1 2\n3 4\n5 6\n", 3, 2,
+         {{0, 0, 1}, {0, 2, 5}, {1, 2, 6}}, {}, {}, {}},
+        {"the newest rows end at a blank line too", READ_NEWEST, "1\n2\n\n3\n", 2, 1,
+         {{0, 0, 1}, {0, 1, 2}, {0, 2, 0}}, {}, {}, {}},
+        {"the newest rows of a European logger file", ALL | READ_NEWEST,
+         "# logger 7\ntime;temp\n1700000835,9;21,5\n1700000836,0;21,6\n", 2, 2,
+         {{0, 0, 0}, {0, 1, after(1700000836.0, 1700000835.9)}, {1, 1, after(21.6, 21.5)}},
+         {"time", "temp"}, {1700000835.9, 21.5}, {3, 4}},
         // None: the format as it stands.
         {"no option", 0, "# c\ntime;temp\n1,5;2\n", 3, 2, {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}}, {}, {},
          {}},
@@ -159,6 +170,7 @@
         EXPECT_EQ(Column_offset(c), c < (int)k.offsets.size() ? k.offsets[c] : 0.0)
             << "offset " << c;
     }
+    EXPECT_EQ(Row_first(), 0); // no case is longer than the row limit
     const int *lines = Row_lines();
     if (k.lines.empty()) {
         EXPECT_EQ(lines, nullptr);
@@ -250,8 +262,8 @@
     EXPECT_EQ(data.numRows, 4);
 }
 
-// With every option on, the reader's stop rules and limits still hold, and
-// lines are counted as the file has them.
+// With every option but READ_NEWEST on, the reader's stop rules and limits
+// still hold, and lines are counted as the file has them.
 TEST_F(OptionsTest, TheRowLimitCountsRowsNotLines)
 {
     std::string text = "n\n";
@@ -268,4 +280,94 @@
     EXPECT_EQ(cell(0, 99999), 99999.0f);
 }
 
+// `rows` lines of one number each: 0, 1, 2 ...
+std::string numberedRows(int rows)
+{
+    std::string text;
+    for (int r = 0; r < rows; r++)
+        text += std::to_string(r) + "\n";
+    return text;
+}
+
+// Up to the limit no row is left out; past it the oldest ones are, however
+// many times over the file fills the rows there are.
+TEST_F(OptionsTest, TheNewestRowsAreKeptPastTheLimit)
+{
+    Open_set_options(READ_NEWEST);
+    for (int extra : {0, 1, 3, DATA_MAX_ROWS, 2 * DATA_MAX_ROWS + 7}) {
+        SCOPED_TRACE(std::to_string(extra) + " rows past the limit");
+        TempFile file(numberedRows(DATA_MAX_ROWS + extra));
+        ASSERT_EQ(Open(file.path()), 1);
+        ASSERT_EQ(data.numRows, DATA_MAX_ROWS);
+        EXPECT_EQ(Row_first(), extra);
+        EXPECT_EQ(Read_report()->firstRow, extra);
+        EXPECT_EQ(Row_lines(), nullptr); // row r is line Row_first() + r + 1
+        for (int r = 0; r < data.numRows; r++)
+            ASSERT_EQ(cell(0, r), (float)(extra + r)) << "row " << r;
+    }
+}
+
+// The names, the offsets and the line numbers stay those of the whole file,
+// though its first rows are not kept.
+TEST_F(OptionsTest, TheNewestRowsKeepTheFilesNamesOffsetsAndLines)
+{
+    std::string text = "n\n";
+    for (int r = 0; r < 100002; r++)
+        text += (r % 2 ? "# c\n" : "") + std::to_string(1000 + r) + "\n";
+    TempFile file(text);
+    Open_set_options(ALL | READ_NEWEST);
+    ASSERT_EQ(Open(file.path()), 1);
+    ASSERT_EQ(data.numRows, 100000);
+    EXPECT_EQ(Row_first(), 2);
+    EXPECT_EQ(std::string(Column_name(0)), "n");
+    EXPECT_EQ(Column_offset(0), 1000.0);
+    EXPECT_EQ(cell(0, 0), 2.0f);
+    EXPECT_EQ(cell(0, 99999), 100001.0f);
+    const int *lines = Row_lines();
+    ASSERT_NE(lines, nullptr);
+    for (int r = 0; r < data.numRows; r++) {
+        const int row = r + 2; // in the file; a comment before every odd one
+        ASSERT_EQ(lines[r], 2 + row + (row + 1) / 2) << "row " << r;
+    }
+}
+
+// A short row shows nothing of an older row that was left out.
+TEST_F(OptionsTest, AShortNewestRowReadsZeroWhereItHasNoItem)
+{
+    std::string text;
+    for (int r = 0; r < DATA_MAX_ROWS + 5; r++)
+        text += std::to_string(r) + (r < DATA_MAX_ROWS ? " 7\n" : "\n");
+    TempFile file(text);
+    Open_set_options(READ_NEWEST);
+    ASSERT_EQ(Open(file.path()), 1);
+    ASSERT_EQ(data.numRows, DATA_MAX_ROWS);
+    EXPECT_EQ(data.numColumns, 2);
+    for (int r = 0; r < data.numRows; r++)
+        ASSERT_EQ(cell(1, r), r + 5 < DATA_MAX_ROWS ? 7.0f : 0.0f) << "row " << r;
+}
+
+// A failed read keeps the first row's number; the next good one sets it anew.
+TEST_F(OptionsTest, TheFirstRowKeptIsThatOfTheLastGoodRead)
+{
+    TempFile large(numberedRows(DATA_MAX_ROWS + 3)), plain("5 6\n");
+    Open_set_options(READ_NEWEST);
+    ASSERT_EQ(Open(large.path()), 1);
+    ASSERT_EQ(Open("/nonexistent/gone.dat"), 0);
+    EXPECT_EQ(Row_first(), 3);
+    EXPECT_EQ(cell(0, 0), 3.0f);
+
+    ASSERT_EQ(Open(plain.path()), 1);
+    EXPECT_EQ(data.numRows, 1);
+    EXPECT_EQ(Row_first(), 0);
+    EXPECT_EQ(cell(0, 0), 5.0f);
+    EXPECT_EQ(cell(0, 1), 0.0f);
+
+    Open_set_options(0);
+    ASSERT_EQ(Open(large.path()), 1);
+    EXPECT_EQ(Row_first(), 0);
+    EXPECT_EQ(cell(0, 0), 0.0f);
+    EXPECT_EQ(cell(0, DATA_MAX_ROWS - 1), (float)(DATA_MAX_ROWS - 1));
+    EXPECT_EQ(Open_left_out(), OPEN_LEFT_ROWS);
+}
+
 } // namespace
